The dovecot tests fix the time zone to UTC, yet no check looks at the date of a fetched message. A date converted with the wrong offset would pass unnoticed. The tests also fetch headers only with the default field set, never with the shorter one meant for the mail check.

Please cover the dates of the two seeded messages that carry a Date header, in UTC and in a zone where the first one falls on the previous day. Also confirm that the shorter read gives the same sender, subject, date and parse error as a full read.

The fixture puts the process in the zone UTC0 through tz_, and the comment above that member explains that it is declared before server_ so that the zone is in place before the server is built. The only value here that a time zone obviously affects is the Date of a TMailMessage, which mail_message.h describes as local time. The loop in ACheckSession fetches each header and then collects m.From.Address and m.Subject, but it never looks at m.Date. The zone is therefore fixed for the sake of a result that nobody compares.

The first seeded message makes this gap worth closing, because its Date header is 15 Nov 1994 08:12:31 +0100. In UTC that is 07:12:31 on the same day. If the conversion ignored the +0100, m.Date would stand for 08:12:31, and the present loop would still pass, since it compares only the address and the subject. With the new check the expected value is 07:12:31 and the one-hour error fails the test.

The second gap is the field set. The loop calls FetchHeader(r, m), which takes the default TMailMessage::TFields::All. The header of TMailMessage says that the mail check reads FromAddressSubjectDate, and that this shorter set fills From, Subject and Date as All does. A session test against a real server should also exercise that option, because it is the read that a check is meant to use.

For the UTC case I add the comparison inside the existing loop, where the fetched message is already at hand. A separate UTC test would repeat the same session for two extra comparisons. The first message is expected at 07:12:31 on the 15th and the second at 09:00:00 on the 16th, as its header already carries +0000.

UTC alone cannot show that the local zone takes part in the conversion, since a client that always produced UTC would pass. I therefore want a test in another zone. It creates a second TScopedTimeZone inside the test body with the POSIX string PST8, which means eight hours west of UTC with no daylight saving rule. That keeps the result independent of the season in which the tests run and of any rule about when summer time starts.

That zone is also useful because it moves the first message across midnight. 07:12:31 UTC on 15 November becomes 23:12:31 on 14 November, so both the day and the time have to change together. The second message becomes 01:00:00 on the 16th, which stays on its own day. A conversion that adjusts only the time of day would get the second message right and the first one wrong.

The nested guard does not disturb the fixture. It is a local of the test body, so it is destroyed before tz_, and its destructor restores the earlier value of TZ and calls tzset again. The server is already running by then, as server_ is constructed with the fixture, and the dates are computed in the test process from the header text.

TDateTime is a double counting days, so exact equality would be fragile once offsets have been added and subtracted as fractions of a day. I compare with EXPECT_NEAR and a slack of half a second expressed in days. That is far above any rounding error at this magnitude and far below a wrong second, let alone a wrong hour. The expected values come from TryEncodeDate and TryEncodeTime in base/date_time.h, so the tests hold readable days and times rather than raw fractions. I include that header directly instead of relying on it arriving through pop3.h.

Comparing the two field sets needs two complete reads of the three messages, and the zone test needs a third. A small fixture helper that opens a session, confirms the count, fetches the headers with the given field set and disconnects avoids writing that sequence three times. It uses ASSERT checks, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed fetch would return from the helper only and the test would go on to index an incomplete result. ACheckSession keeps its own connection because it also examines unique ids, sizes and the state after Disconnect.

The comparison of field sets covers From.Address, From.Name, Subject, Date and ParseError for each of the three messages. ParseError belongs there because the declaration promises that the shorter set reports what All would report. The encoded subject of the first message and the bare angle-bracket address of the third make the comparison cover more than plain text. I do not compare the remaining members, because the declaration says that the shorter read leaves them empty on purpose.

The third message has no Date header. I do not state an absolute date for it, as the behaviour for a missing header is only implied by the member's default of 0, and its exact value still has to be checked in the parser. The field set test does compare its date between the two reads, which needs no assumption about the value itself beyond the promise that both reads fill it alike.

The comment at the top also has to follow the tests. It says that each test builds its own TPOP3 and connects it, which stops being true for the two tests that go through the helper, and its list of subjects lacks the dates and the shorter read. The comment on the first seeded message gains the fact that its Date is an hour east of UTC, so that a later change to that header is made with the date checks in mind.

@@ -1,11 +1,14 @@
 /*
  * Runs the TPOP3 client against a dovecot server holding three seeded messages for ann: a full
- * check session, a deletion that must last into the next session, and a refused password. The
- * fixture sets the time zone to UTC for each test, and Prepare aims a client at the server. Each
- * test builds its own TPOP3 and connects it before listing, fetching or deleting.
+ * check session, the dates in another time zone, the shorter read of the mail check, a deletion
+ * that must last into the next session, and a refused password. The fixture sets the time zone to
+ * UTC for each test; the test of another zone puts its own guard on top. Prepare aims a client at
+ * the server, and ReadSeeded runs a whole session that reads the three headers. A test that does
+ * not use ReadSeeded builds its own TPOP3 and connects it.
  */
 #include <gtest/gtest.h>
 
+#include "base/date_time.h"
 #include "net/pop3/pop3.h"
 #include "net/transport/net_errors.h"
 #include "tests/support/dovecot_server.h"
@@ -17,12 +20,22 @@
 
 using test::TDovecotServer;
 
+// Half a second in days, the unit of TDateTime: the slack for the rounding of day fractions.
+constexpr double kHalfSecond = 0.5 / (24 * 60 * 60);
+
+// A moment in November 1994, the month of the seeded Date headers.
+TDateTime November1994(int day, int hour, int minute, int second) {
+    return TryEncodeDate(1994, 11, day).value() + TryEncodeTime(hour, minute, second).value();
+}
+
 // Against the server people actually run: what the scripted tests prove byte by byte must
 // also hold in a real session.
 class Pop3Dovecot : public testing::Test {
   protected:
     void SetUp() override {
         // The subject is an RFC 2047 encoded word; the check session expects it decoded to UTF-8.
+        // The Date is given one hour east of UTC, so the moment is 07:12:31 UTC; the date checks
+        // rest on that difference.
         server_.AddMessage("ann",
                            "From: Ann Lee <ann@example.org>\n"
                            "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?=\n"
@@ -42,6 +55,20 @@
         pop.Port = server_.Port();
         pop.Username = "ann";
         pop.Password = password;
+    }
+
+    // Reads the headers of the three seeded messages in a session of its own; message r ends up
+    // at index r - 1. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void ReadSeeded(std::vector<TMailMessage>& messages, TMailMessage::TFields fields) {
+        TPOP3 pop;
+        Prepare(pop);
+        pop.Connect(10000);
+        ASSERT_EQ(pop.GetMessageCount(), 3);
+        messages.resize(3);
+        for (int r = 1; r <= 3; ++r) {
+            ASSERT_TRUE(pop.FetchHeader(r, messages[r - 1], fields)) << "message " << r;
+        }
+        pop.Disconnect();
     }
 
     // Declared before server_, so the zone is in place before the server is built and, members
@@ -66,6 +93,12 @@
         ASSERT_TRUE(pop.FetchHeader(r, m));
         from.push_back(m.From.Address);
         subjects.push_back(m.Subject);
+        // The third message has no Date header, so only the first two have a moment to compare.
+        if (r == 1) {
+            EXPECT_NEAR(m.Date, November1994(15, 7, 12, 31), kHalfSecond);
+        } else if (r == 2) {
+            EXPECT_NEAR(m.Date, November1994(16, 9, 0, 0), kHalfSecond);
+        }
         EXPECT_GT(pop.GetMessageSize(r), 0);
     }
     EXPECT_EQ(from, (std::vector<std::string>{"ann@example.org", "bob@example.org",
@@ -76,6 +109,30 @@
               "e");
     pop.Disconnect();
     EXPECT_FALSE(pop.IsConnected());
+}
+
+TEST_F(Pop3Dovecot, DatesAreInTheLocalTimeZone) {
+    // Eight hours west of UTC, without daylight saving: the first message falls on the day before
+    // the one its header names.
+    test::TScopedTimeZone west("PST8");
+    std::vector<TMailMessage> messages;
+    ASSERT_NO_FATAL_FAILURE(ReadSeeded(messages, TMailMessage::TFields::All));
+    EXPECT_NEAR(messages[0].Date, November1994(14, 23, 12, 31), kHalfSecond);
+    EXPECT_NEAR(messages[1].Date, November1994(16, 1, 0, 0), kHalfSecond);
+}
+
+TEST_F(Pop3Dovecot, TheMailChecksFieldsMatchAFullRead) {
+    std::vector<TMailMessage> full, brief;
+    ASSERT_NO_FATAL_FAILURE(ReadSeeded(full, TMailMessage::TFields::All));
+    ASSERT_NO_FATAL_FAILURE(ReadSeeded(brief, TMailMessage::TFields::FromAddressSubjectDate));
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE("message " + std::to_string(i + 1));
+        EXPECT_EQ(brief[i].From.Address, full[i].From.Address);
+        EXPECT_EQ(brief[i].From.Name, full[i].From.Name);
+        EXPECT_EQ(brief[i].Subject, full[i].Subject);
+        EXPECT_NEAR(brief[i].Date, full[i].Date, kHalfSecond);
+        EXPECT_EQ(brief[i].ParseError, full[i].ParseError);
+    }
 }
 
 TEST_F(Pop3Dovecot, DeletedMessageIsGoneInTheNextSession) {
